The expected report lines in the popscan tests are string literals whose columns are padded by hand, so adding a line or changing a column width means counting blanks in many places. That also makes broad cases too tedious to write, and the rows rest on only a few byte values. Let the tests state the fields of a table line and have the padding follow from the column widths, while the total with the over-wide ratio stays written out in full. Then check the counts for each of the 256 byte values separately, so that one wrong value cannot hide in a sum.

The expected table lines here are complete string literals. A row such as the one for abc holds five fields and the blanks that bring the first four to their column widths, and the same pattern recurs for the fixture files, for standard input, for the totals and for the escaped names. The comment above the heading admits the cost: changing a width means changing the literal rows throughout the tests.

That arrangement makes each new expectation a small exercise in counting blanks. A reader who wants to know what a row claims has to separate the five values from the padding, and a slip in the padding looks almost the same as a correct line. The padding carries no information of its own, because it follows entirely from the widths 16, 16, 14 and 16.

The cost also limits what the tests cover. The comments beside the rows name 0x61, 0x62 and 0x63, and another case uses bytes that are all zeros or all ones. If popscan counts bits through a table, which I have not checked, one wrong entry for some other value could pass these rows. Writing 256 padded literals to close that gap is not reasonable, so the padding has to be solved first.

I therefore want a small function, row, that takes the five fields as strings and returns the finished line. It leaves each value in the test as the exact text that popscan should print, including the digit grouping, so "5,000" and "1.666666667" remain literal expectations. Only the blanks are computed.

I considered passing numbers to row and letting it format the grouping and the ratio too. I reject that, because the test would then repeat the formatting rules of the program, and a shared misunderstanding would go unnoticed. Strings keep the interesting part of each expectation visible and independent.

The padding rule needs care with long fields. The total in the case with the long file has the ratio 5.340209489e-05, which is 15 characters in a column of 14, and two blanks still follow it. So a column is not simply padded to its width: the field is padded to the width minus two, and then two blanks always follow. The helper column does exactly that.

For an ordinary value the two readings agree. For the abc file, the current literal starts with 14 followed by 14 blanks, and column("14", 16) pads the field to 14 characters and appends two blanks, which gives the same 16 characters. For 1.4 in the ratio column, the result is 3 characters and 11 blanks, again as in the literal. For 5.340209489e-05, column leaves the 15 characters alone and appends two blanks, 17 in all, which pushes the rest of the line right by three.

I keep the over-wide total as a full literal all the same. It is the one line where the layout itself is the subject of the test, so its bytes should be readable in the source, not derived from the helper. The heading stays a literal for a similar reason. The comment on the widths has to say so: a changed width now concerns the heading, row and that one case, and no longer every row.

The tab-separated rows of --plain do not need the same treatment. They have no padding, so their literals already show the fields directly, and turning them into calls would add a layer without making anything clearer.

With row in place, the case for the byte values becomes a loop. It creates one file of one byte for each value from 0 to 255, named byte0 to byte255, passes all of them as operands, and expects a line for each. The number of one bits comes from std::bitset<8>, which is independent of whatever popscan does, and the zero bits are 8 minus that number.

A single file containing all 256 values would be shorter, but it would only check sums. If popscan counted one bit too many for 0x03 and one too few for 0x07, the totals would still be 1,024 and 1,024. With separate files, the line for byte3 must read 6, 2, 3 and the line for byte7 must read 5, 3, 1.666666667, so both mistakes show up under the name of the value concerned.

The ratios are written out in an array indexed by the number of one bits, because there are only nine of them. They run from infinity for a byte with no one bits, through 1 for four and four, to 0 for 0xff. The values 2 / 6 and 1 / 7 appear as 0.3333333333 and 0.1428571429, with the ten significant digits that the comment on big describes. Both take 12 characters, so they fill the ratio column exactly up to its two closing blanks.

The total of this run is simple to justify. Each of the eight bit positions is set in 128 of the 256 values, which gives 8 * 128 = 1,024 one bits and as many zero bits, so the ratio is 1 and the character count is 256. The total is preceded by an empty line, as it is for the other runs without --plain that print a total.

Nothing that the existing cases check becomes weaker: each converted row has to yield the same bytes as the literal it replaces, and checkCli still compares the standard output exactly. The functions row and column read no other object at namespace scope, so using them to initialize abc, big, stdinAbc and stdinEmpty raises no question of initialization order. The only new headers are <bitset> for the bit count and <cstddef> for std::size_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,8 +36,9 @@
                          "--plain: the same columns without digit grouping, separated by tabs,\n"
                          "with \\n, \\t and \\\\ in names, one line per file.\n";
 const std::string version = "popscan v2.51 (2021-04-28) by " BUILD_AUTHOR " <" BUILD_EMAIL ">.\n";
-// The columns are 16, 16, 14 and 16 characters wide, blanks included, and the report lines below
-// are padded to match. Changing a width means changing the literal rows throughout the tests.
+// The columns are 16, 16, 14 and 16 characters wide, blanks included, and row() below pads the
+// report lines to match. Changing a width means changing this heading, row() and the one case in
+// ReportLines that is written out in full because its ratio is too wide for the column.
 const std::string heading =
     "ZeroBitsCount   OneBitsCount    Zeroes/Ones   CharacterCount  FileName\n";
 // Built from help, which therefore has to be defined above it: objects at namespace scope in one
@@ -43,19 +46,36 @@
 const std::string refusal =
     "popscan: Cannot read from a terminal.  Use redirection instead.\n" + help;
 
+// One field of a report line, padded with blanks to the width of its column. Two blanks follow even
+// a field that is too long for the column, so such a field moves the rest of the line to the right.
+std::string column(std::string field, std::size_t width)
+{
+    const std::size_t gap = 2;
+    if (field.size() + gap < width)
+        field.resize(width - gap, ' ');
+    return field.append(gap, ' ');
+}
+
+// A report line of the table. The fields are given as the text to be printed, digit grouping and
+// quotes included, so that only the blanks between them are worked out here.
+std::string row(const std::string &zeros, const std::string &ones, const std::string &ratio,
+                const std::string &chars, const std::string &name)
+{
+    return column(zeros, 16) + column(ones, 16) + column(ratio, 14) + column(chars, 16) + name +
+           "\n";
+}
+
 // The report lines of the fixture's files.
-const std::string abc = "14              10              1.4           3               abc\n";
+const std::string abc = row("14", "10", "1.4", "3", "abc");
 // The letter a is 0x61, with three one bits and five zero bits, so 1,000 of them give 3,000 and
 // 5,000. The ratio 5/3 shows the ten significant digits that are printed.
-const std::string big = "5,000           3,000           1.666666667   1,000           big\n";
+const std::string big = row("5,000", "3,000", "1.666666667", "1,000", "big");
 // The letters a, b and c are 0x61, 0x62 and 0x63, with 3 + 3 + 4 = 10 one bits. The other 14 of
 // the 24 bits are zeros, and 14 / 10 is 1.4.
-const std::string stdinAbc =
-    "14              10              1.4           3               <stdin>\n";
+const std::string stdinAbc = row("14", "10", "1.4", "3", "<stdin>");
 // With no bits at all the ratio would be 0 / 0, which is printed as a word. This is also the line
 // for standard input that an earlier operand has read to its end.
-const std::string stdinEmpty =
-    "0               0               undefined     0               <stdin>\n";
+const std::string stdinEmpty = row("0", "0", "undefined", "0", "<stdin>");
 
 // Every case runs among these files.
 const Files fixture = {
@@ -100,7 +120,7 @@
         {.name = "heading, two files and the total",
          .args = {"-V", "abc", "big"},
          .out = heading + abc + big + "\n" +
-                "5,014           3,010           1.665780731   1,003           TOTAL\n"},
+                row("5,014", "3,010", "1.665780731", "1,003", "TOTAL")},
         {.name = "heading once for repeated -V, no total for one file",
          .args = {"-V", "-V", "abc"},
          .out = heading + abc},
@@ -142,20 +162,18 @@
         {.name = "lone dash among operands is standard input",
          .args = {"abc", "-"},
          .streams = {.in = "abc"},
-         .out = abc + stdinAbc + "\n" +
-                "28              20              1.4           6               TOTAL\n"},
+         .out = abc + stdinAbc + "\n" + row("28", "20", "1.4", "6", "TOTAL")},
         {.name = "standard input named twice counts what is left",
          .args = {"--", "-", "-"},
          .streams = {.in = "abc"},
-         .out = stdinAbc + stdinEmpty + "\n" +
-                "14              10              1.4           3               TOTAL\n"},
+         .out = stdinAbc + stdinEmpty + "\n" + row("14", "10", "1.4", "3", "TOTAL")},
         {.name = "option after an operand is a file",
          .args = {"abc", "-V"},
-         .out = abc + "5               3               1.666666667   1               -V\n" + "\n" +
-                "19              13              1.461538462   4               TOTAL\n"},
+         .out = abc + row("5", "3", "1.666666667", "1", "-V") + "\n" +
+                row("19", "13", "1.461538462", "4", "TOTAL")},
         {.name = "double dash ends the options",
          .args = {"--", "-V"},
-         .out = "5               3               1.666666667   1               -V\n"},
+         .out = row("5", "3", "1.666666667", "1", "-V")},
     };
     for (const auto &c : cases)
         check(c);
@@ -171,31 +189,59 @@
     const CliCase cases[] = {
         {.name = "empty, all zero and all one bytes",
          .args = {"empty", "zeros", "ones"},
-         .out = "0               0               undefined     0               empty\n"
-                "32              0               infinity      4               zeros\n"
-                "0               16              0             2               ones\n"
-                "\n"
-                "32              16              2             6               TOTAL\n"},
+         .out = row("0", "0", "undefined", "0", "empty") +
+                row("32", "0", "infinity", "4", "zeros") +
+                row("0", "16", "0", "2", "ones") + "\n" +
+                row("32", "16", "2", "6", "TOTAL")},
         {.name = "a blank in the name is quoted, a tab is not",
          .args = {"with blank", "tab\tname"},
-         .out = "14              10              1.4           3               \"with blank\"\n"
-                "14              10              1.4           3               tab\tname\n"
-                "\n"
-                "28              20              1.4           6               TOTAL\n"},
+         .out = row("14", "10", "1.4", "3", "\"with blank\"") +
+                row("14", "10", "1.4", "3", "tab\tname") + "\n" +
+                row("28", "20", "1.4", "6", "TOTAL")},
         {.name = "a short file after a longer one shows only its own bits; a wide ratio pushes on",
          .args = {"long", "abc"},
          .out = "0               262,152         0             32,769          long\n" + abc +
                 "\n" + "14              262,162         5.340209489e-05  32,772          TOTAL\n"},
         {.name = "a device that is not a terminal is counted",
          .args = {"/dev/null"},
-         .out = "0               0               undefined     0               /dev/null\n"},
+         .out = row("0", "0", "undefined", "0", "/dev/null")},
         {.name = "directories are reported, not counted, and are no failure",
          .args = {"dir1", "dir2"},
-         .out = "\n0               0               undefined     0               TOTAL\n",
+         .out = "\n" + row("0", "0", "undefined", "0", "TOTAL"),
          .err = "popscan: \"dir1\": directory\npopscan: \"dir2\": directory\n"},
     };
     for (const auto &c : cases)
         check(c);
+}
+
+// One file of a single byte for each of the 256 byte values. A wrong count for one value shows in
+// the line of that value, where a sum over all of them could hide it behind another wrong count.
+TEST(PopscanCli, EveryByteValue)
+{
+    // Zero bits over one bits in a byte, indexed by its number of one bits. At 12 characters, the
+    // ratios 2 / 6 and 1 / 7 are the longest that fit the column of 14 with two blanks after them.
+    const std::string ratios[] = {
+        "infinity",     // 8 / 0
+        "7",            // 7 / 1
+        "3",            // 6 / 2
+        "1.666666667",  // 5 / 3
+        "1",            // 4 / 4
+        "0.6",          // 3 / 5
+        "0.3333333333", // 2 / 6
+        "0.1428571429", // 1 / 7
+        "0",            // 0 / 8
+    };
+    CliCase c = {.name = "one file for each byte value"};
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::size_t ones = std::bitset<8>(value).count();
+        const std::string name = "byte" + std::to_string(value);
+        c.before.push_back({name, std::string(1, static_cast<char>(value))});
+        c.args.push_back(name);
+        c.out += row(std::to_string(8 - ones), std::to_string(ones), ratios[ones], "1", name);
+    }
+    // Each of the eight bits is set in half of the values: 8 * 128 = 1,024 ones, and as many zeros.
+    c.out += "\n" + row("1,024", "1,024", "1", "256", "TOTAL");
+    check(c);
 }
 
 // --plain: the same fields without digit grouping, one tab between them,
@@ -229,11 +275,10 @@
                 "14\t10\t1.4\t3\t<stdin>\n"},
         {.name = "the table escapes a newline only",
          .args = {"new\nline", "tab\tname", "back\\slash"},
-         .out = "14              10              1.4           3               new\\nline\n"
-                "14              10              1.4           3               tab\tname\n"
-                "14              10              1.4           3               back\\slash\n"
-                "\n"
-                "42              30              1.4           9               TOTAL\n"},
+         .out = row("14", "10", "1.4", "3", "new\\nline") +
+                row("14", "10", "1.4", "3", "tab\tname") +
+                row("14", "10", "1.4", "3", "back\\slash") + "\n" +
+                row("42", "30", "1.4", "9", "TOTAL")},
         {.name = "--plain after an operand is a file",
          .args = {"abc", "--plain"},
          .out = abc,
